A puzzle size is usually written as one expression, such as 15x12, but the new puzzle dialog cannot take it that way. The width field holds two characters, so typing 15x12 there loses everything after 15, and 5x8 leaves the unreadable text "5x". An x, X or * typed after a number in the width field, with no text selected, should move on to the height field, ready to be overtyped. Pasting such a size into the width field with the keyboard shortcut should fill both fields and also end in the height field. Other input should behave as it does today.

The dialog has two separate fields, and each accepts any text of up to two characters while the user types. That leniency is deliberate, because normaliseSizes turns the text into numbers once a field finishes editing and again just before the puzzle is made. The consequence is that x has no meaning of its own in the width field. It is either one more character of text or a character for which there is no room.

Take a height field showing 10 and a user who types 15x12 in an emptied width field. The text reaches "15", and x, 1 and 2 all find the field full, so the puzzle comes out 15 by 10 with no hint that the height was ignored. Typing 5x8 is worse: the text becomes "5x", the 8 does not fit, and "5x" is not a number, so the width falls back to 4. With the new key handling, the first input gives 15 by 12 and the second gives 5 by 8.

The natural place for this is the width field's own key handling, because the separator has to be recognised before the two-character limit applies to it. Allowing longer text and splitting it in normaliseSizes is the other candidate. I reject it because the field would then show "15x12" while its value is a single number, and the two-character rule would have to be loosened for the width alone. Moving to the height field keeps each field holding exactly one number.

SizeSpinBox serves both fields and is declared in the header, so giving it a keyPressEvent override would mean a header change and a way of telling the two fields apart. A small class derived from it, local to this source file, avoids both. The public widthSpinBox member keeps its type and simply points to the derived object, so code that calls setNumber on it and then createPuzzle still works unchanged. The derived class needs a pointer to the height field. I set that pointer after both fields exist, so that the width is still created first and the tab order does not change.

A separator should count only when it really ends a width. I therefore require the current text to parse as a number, so an x in an empty field or after a letter remains ordinary text. I also require that nothing is selected, because typing over a selection means replacing it, and an x typed over a selected "10" should still do that. Combinations with Control, Alt or Meta are left alone, so that cutting with the keyboard is not mistaken for a separator. Shift has to stay allowed, since X and, on many layouts, * depend on it.

The order of the steps matters when moving on. Taking the focus away from the width field finishes its edit, which makes normaliseSizes rewrite the text of the fields, including the height. Rewriting the text would drop a selection made earlier, so selectAll has to come after setFocus. The next digit then replaces the old height instead of being appended to it or refused.

Pasting deserves the same treatment, because a copied "15x12" is otherwise cut down to "15" by the length limit. When the paste shortcut arrives, I match the clipboard text against two numbers of one or two digits around a separator, allowing blanks, and write both fields with setNumber. Anything else, such as "12" or "120x80", does not match and goes to the normal paste. Only the keyboard shortcut is covered: a paste from the context menu probably does not pass through keyPressEvent, and the request does not ask for it.

The pasted numbers need no range check of their own. For "60x3", setNumber writes 60 and 3, and leaving the width field brings them to 50 and 4 through the same normalisation that typed text gets. Restricting the pattern to two digits is what makes this safe: a longer number would be truncated by the field before it could be clamped, so 120 would turn into 12 rather than 50.

The comment at the top of the file says that the fields accept any text of up to two characters while the user types. That stops being the whole truth for the width field, so it has to mention the separator and the paste. The clipboard and the regular expression each need a Qt include, as does QGuiApplication, and all three belong to the Qt modules that the dialog probably links already.

A test should send 1, 5, x, 1, 2 to a shown dialog, directing each key to the focused field, and expect 15 and 12. It should also check that x typed over a selection is still plain text, that pasting "15x12" fills both fields, that "60x3" ends as 50 and 4, and that pasting "12" leaves the height alone. The focus-dependent checks need an active window, because normalisation during the move relies on the width field really losing focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that asks for a new puzzle's width and height and, when confirmed, replaces
  * the editor's puzzle with an empty one of that size. While the user types, the two SizeSpinBox
- * fields accept any text of up to two characters. normaliseSizes turns that text into numbers
+ * fields accept any text of up to two characters, except that an x or * typed after a number in
+ * the width field moves on to the height field, and a size such as "15x12" pasted there with the
+ * keyboard fills both fields. normaliseSizes turns the text of the fields into numbers
  * between MinSize and MaxSize when a field finishes editing, and again just before the puzzle is
  * made. createPuzzle rebuilds the puzzle held in EditorState, emits puzzleCreated and closes the
  * dialog. Return, Enter and Escape are handled by the dialog itself rather than by a default
@@ -14,13 +16,16 @@
 #include "qt/QtText.h"
 #include "render/Renderer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace rindo {
@@ -71,6 +76,61 @@
     lineEdit()->setText(QString::number(value));
 }
 
+namespace {
+
+// The width field, in which a whole size such as "15x12" can be typed or pasted.
+class WidthSpinBox : public SizeSpinBox {
+public:
+    using SizeSpinBox::SizeSpinBox;
+
+    SizeSpinBox* heightField = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool widthDone = event->matches(QKeySequence::Paste)
+                                   ? takeSize(QGuiApplication::clipboard()->text())
+                                   : isSeparator(*event);
+        if (!widthDone) {
+            SizeSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Leaving this field rewrites the text of both, so the height is selected only afterwards.
+        heightField->setFocus(Qt::OtherFocusReason);
+        heightField->selectAll();
+    }
+
+private:
+    // An x or * ends the width only after a number. Over a selection, or after other text, it is
+    // ordinary input.
+    bool isSeparator(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString key = event.text();
+        if (key != "x" && key != "X" && key != "*")
+            return false;
+        bool ok = false;
+        text().toInt(&ok);
+        return ok && !lineEdit()->hasSelectedText();
+    }
+
+    // Fills both fields from a text like "15x12"; false, with nothing changed, for any other text.
+    // At most two digits each, as longer numbers would be cut short by the fields.
+    bool takeSize(const QString& size)
+    {
+        static const QRegularExpression pattern(R"(^\s*(\d{1,2})\s*[xX*]\s*(\d{1,2})\s*$)");
+        const QRegularExpressionMatch match = pattern.match(size);
+        if (!match.hasMatch())
+            return false;
+        setNumber(match.captured(1).toInt());
+        heightField->setNumber(match.captured(2).toInt());
+        return true;
+    }
+};
+
+} // namespace
+
 // The dialog has no parent, stays on top, and shows only a title and a close button. Its captions
 // stay empty until applyCaptions is called.
 NewPuzzleDialog::NewPuzzleDialog(EditorState& state)
@@ -84,8 +144,10 @@
     heightLabel = new QLabel(sizeGroup);
     widthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     heightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    widthSpinBox = new SizeSpinBox(sizeGroup);
+    auto* widthField = new WidthSpinBox(sizeGroup);
+    widthSpinBox = widthField;
     heightSpinBox = new SizeSpinBox(sizeGroup);
+    widthField->heightField = heightSpinBox;
     widthSpinBox->setObjectName("SX");
     heightSpinBox->setObjectName("SY");
     auto* fields = new QGridLayout(sizeGroup);
